On a HiDPI screen the QR code is sized as if one unit were a single pixel, so some symbols come out smaller than their space allows and are harder to scan. Size and place the modules by the screen's real pixels, with unscaled screens looking as they do now.

The painting code wants each module to be a whole number of device pixels, and it gets `scale` from `user_to_device_distance`. That call applies only the context's transformation matrix. On a HiDPI screen GTK normally leaves the matrix alone and puts the factor on the cairo surface as its device scale, so `scale` stays 1 even when a unit covers two pixels. The modules are then floored to whole units rather than whole pixels, and the space lost to rounding is larger than it has to be.

Take side 230, quiet 10 and a symbol 37 modules wide, on a surface with device scale 2. Today `room` is 210, each module gets floor(210 / 37) = 5 units, and the symbol is 185 units across. With the surface's factor included, `room` is 420 pixels, each module gets 11 pixels or 5.5 units, and the symbol is 203.5 units across. A 29-module symbol gains nothing: it gets 7 units today and 14 pixels afterwards, which is the same size.

I read the factor with `cairo_surface_get_device_scale` and multiply it into `scale`, so the existing rounding and the division back to units keep working. Passing the widget's scale factor into `paintQr` would change its signature, and it would be wrong for a caller that paints onto some other surface. I ask the group target rather than the plain target, because that is the surface that receives the drawing when a group is open. The C functions take the `cairo_t` that `cobj()` returns, so including `cairo.h` is enough.

The origin has to follow the same rule. `user_to_device` leaves out the surface's factor too, so the rounding must multiply by it first and divide afterwards; otherwise the start would still snap to whole units. With a device scale of 1 both calculations reduce to the present ones, and a factor applied through `cr->scale` still counts through `sx`. A test should paint a 37-module symbol on an image surface with device scale 2 and check that the dark area spans 407 pixels, and that it spans 185 pixels at device scale 1.

@@ -5,6 +5,7 @@
  */
 #include "ui/screens/qr_code.h"
 
+#include <cairo.h>
 #include <qrencode.h>
 
 #include <atkmm/object.h>
@@ -40,11 +41,15 @@
   cr->rectangle(x, y, side, side);
   cr->fill();
   if (!qr.empty()) {
-    // How many device pixels a unit is, so each module is a whole number of
-    // them.
+    // How many physical pixels a unit is, so each module is a whole number of
+    // them. The transformation alone does not tell: on a HiDPI screen the
+    // surface carries a scale of its own, which cairo leaves out of its
+    // user-to-device conversions.
+    double px = 1, py = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr->cobj()), &px, &py);
     double sx = 1, sy = 1;
     cr->user_to_device_distance(sx, sy);
-    const double scale = std::max(1e-6, std::fabs(sx));
+    const double scale = std::max(1e-6, std::fabs(sx) * px);
     const double room = (side - 2 * quiet) * scale;
     // Rounding down keeps the symbol inside the room. With side 230, quiet 10 and scale 1 the room
     // is 210 pixels; 29 modules get 7 each, 203 in all, and the remaining 27 are split between
@@ -52,10 +57,11 @@
     const double module = std::max(1.0, std::floor(room / qr.width)) / scale;
     const double drawn = module * qr.width;
     double ox = x + (side - drawn) / 2, oy = y + (side - drawn) / 2;
-    // Start on a pixel boundary.
+    // Start on a physical pixel boundary, which may lie between two whole
+    // device units.
     cr->user_to_device(ox, oy);
-    ox = std::round(ox);
-    oy = std::round(oy);
+    ox = std::round(ox * px) / px;
+    oy = std::round(oy * py) / py;
     cr->device_to_user(ox, oy);
     // Neighbouring modules share edges; without smoothing no pale seams can show between them.
     cr->set_antialias(Cairo::ANTIALIAS_NONE);
